The console input tests feed a command in pieces with end-of-file between them, but each piece holds at most one newline, and always as its last character. A reader that loses the start of the next line, or applies its length limit to each piece instead of the whole line, would pass unnoticed. Cover both situations, because input from a FIFO can be cut anywhere.

The present loop writes "vid", "eo 41" and "13\n" through the FIFO, and a separate step then writes "pause\n". This shows that an unfinished line survives end-of-file. However, each piece either contains no newline or ends with its only one, so whenever a line is completed there is nothing left in the reader's buffer. The harder case is a piece that finishes one line and starts the next, because the reader has to answer the first line and keep the remainder through the following end-of-file results.

Take the pieces "stop\nplay", "back" and "\npause\n". A correct reader answers "INFO: stop" after the first piece, nothing after the second, and "INFO: playback" followed by "INFO: pause" after the third. A reader that clears its whole buffer after executing a line would be left with "back", which should get an error answer instead of "INFO: playback". That same faulty reader gets through the present sequence, because "13\n" leaves no tail to lose. Putting the newline that ends "playback" at the start of a piece also checks that a lone newline completes the stored text rather than counting as an empty line.

I pair each piece with the answers expected for the lines it ends, because one piece can now produce no answer, one or two. The existing loop decides by looking at the last character, which cannot describe "stop\nplay": that piece does not end in a newline, yet it must be answered. With the answers in the table, the check for a surplus answer can run after every piece, including those that end in a newline. The original pieces stay first in the table, "pause\n" among them, and the 300 ms wait stays as it is, so the present coverage is kept.

The length limit needs a test of its own. Two pieces of 600 characters each fit the limit of 1022, but together with "playback" they form a line of 1208 characters. The expected answers are "ERROR: line too long" and then "INFO: pause". If the count restarted at end-of-file, the first answer would be a different one; if only the stored part were thrown away, "playback" would be executed and its answer would come before the one to "pause". I keep this line out of the table because the refusal could reasonably come either as soon as the limit is passed or once the newline arrives, and the test should not fix that moment.

Both tests rely on the console treating a temporary end-of-file as a pause in the line, which the "vid" sequence already requires. That the refusal of an overlong line carries across end-of-file in the same way is my inference from that behaviour, so it is the one expectation to confirm against the real binary. `Player` opens a FIFO without waiting for a writer, so the new test can use `write_fifo` in the same way as the existing one.

@@ -338,17 +338,26 @@
     std::string fifo = dir.path + "/in";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Player p({disc}, {}, fifo);
-    for (const char *piece : {"vid", "eo 41", "13\n"}) {
-        ASSERT_TRUE(write_fifo(fifo, piece)) << "the program has closed its input";
+    struct Piece {
+        std::string text;
+        std::vector<std::string> answers;  // to the lines that end in this piece
+    } pieces[] = {
+        {"vid", {}},
+        {"eo 41", {}},
+        {"13\n", {"INFO: video track changed to 4113"}},
+        {"pause\n", {"INFO: pause"}},
+        {"stop\nplay", {"INFO: stop"}},
+        {"back", {}},
+        {"\npause\n", {"INFO: playback", "INFO: pause"}},
+    };
+    for (const Piece &piece : pieces) {
+        ASSERT_TRUE(write_fifo(fifo, piece.text)) << "the program has closed its input";
         // Long enough for several end-of-file results.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (std::string(piece).back() != '\n') {
-            EXPECT_FALSE(p.next_line(0.0, answer_pattern).has_value()) << "answer before the line ended";
-        }
-    }
-    EXPECT_EQ(answer(p), "INFO: video track changed to 4113");
-    ASSERT_TRUE(write_fifo(fifo, "pause\n"));
-    EXPECT_EQ(answer(p), "INFO: pause");
+        for (const std::string &expected : piece.answers)
+            EXPECT_EQ(answer(p), expected) << "piece: " << testing::PrintToString(piece.text);
+        EXPECT_FALSE(p.next_line(0.0, answer_pattern).has_value()) << "answer before the line ended";
+    }
 }
 
 TEST(ConsoleInput, UnfinishedLastLineIsNeverExecuted)
@@ -359,6 +368,23 @@
     EXPECT_EQ(answer(p), "INFO: playback");
     EXPECT_FALSE(p.next_line(1.0, answer_pattern).has_value());
     EXPECT_TRUE(p.alive());
+}
+
+// At most 1022 characters make a line, however many pieces they come in:
+// each piece here fits, the line of 1208 characters they make does not.
+TEST(ConsoleInput, OverlongLineInPiecesIsRefusedAsAWhole)
+{
+    TempDir dir;
+    std::string fifo = dir.path + "/in";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Player p({disc}, {}, fifo);
+    const std::string part(600, 'x');
+    for (const std::string &piece : {part, part, std::string("playback\npause\n")}) {
+        ASSERT_TRUE(write_fifo(fifo, piece)) << "the program has closed its input";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(answer(p), "ERROR: line too long");
+    EXPECT_EQ(answer(p), "INFO: pause");
 }
 
 // After input has ended for good the program lives on and its console
